When an agent finds its input already polled by another one, it says only "Another Pellax is polling … ; waiting". With several agents on one machine, the operator cannot tell from that line which process to look at or stop. The waiting line should end with the holder's process number, as in "; waiting for process 4711", wherever the system tells that number. The line is still announced once, but the status window should follow when a different process holds the input later. Where the number cannot be learned, the present wording should stay.

The end of `mayPoll()` handles an input whose lock another process holds. If the agent is not yet a standby, it lets any quiet attempt pass, then sets `m_standby` and says one sentence built from `inputText()` and "; waiting". That sentence names the input, which the operator already knows, and gives no hint of who has it. On a machine with several agents, the operator has to match command lines by hand to find the one in the way.

The missing fact is one the kernel already has. The lock can be on a folder, and an exclusive lock on a folder opened for reading is probably taken with `flock`, because a POSIX write lock needs a descriptor open for writing. Linux lists such locks in `/proc/locks` as `FLOCK … WRITE`, with the process id and the device and inode of the locked object. Reading that table answers the question for a local folder and for an FTP lock file alike.

The obvious alternative is to have the holder write its number into the lock file. I reject it for three reasons. In local mode the lock is on the input folder itself and there is no file to write to. A lock file may belong to another user. A number written to disk also outlives the process that wrote it, whereas the kernel's table only lists locks that exist now and needs nothing from the holder, so an older agent holding the input is named as well.

To find the right row, I need the locked object in the table's own notation, which is the major and minor device numbers in hexadecimal and then the inode in decimal. `platform::targetIdentity` supplies the device and inode and follows links, which is right for an input folder reached through one. `lockedPlace` formats them, using `major` and `minor` from `sys/sysmacros.h`. Comparing the inode alone would be shorter, but two file systems can use the same inode number, and naming an unrelated process is worse than naming none.

`holderProcess` then splits each row into fields. It accepts a row only if the kind is `FLOCK`, the mode is `WRITE` and the place matches. A process that merely waits for a lock has `->` in front of the kind, so its second field is not `FLOCK` and the row is skipped. Leases and POSIX locks on the same object are skipped too, since they say nothing about who holds this lock.

The number is not always available. The table may be unreadable, the holder may end between the failed attempt and the read, or some file systems may report a device that differs from the one in the table. A holder outside this process's pid namespace may not appear with a usable number. In all these cases the function returns 0 and `waitingText` produces exactly the sentence used today. The function also ignores this process's own id, because a line about another agent must not point the operator at the agent that prints it. Two locks living in one process, as a unit test may well set them up, therefore keep the present wording.

Take a standby on `/spool/in` while process 4711 holds the folder, with a row such as `1: FLOCK ADVISORY WRITE 4711 fd:01:131074 0 EOF`. The present lines say "Another Pellax is polling /spool/in; waiting". The new lines say "Another Pellax is polling /spool/in; waiting for process 4711". If the table cannot be opened, the new lines give the same text as the present ones. I put the number at the end on purpose, so that the whole old sentence remains the start of the new one and anything searching a log for it still finds it.

A number said once can go out of date. An agent restarts itself by starting a new copy, so the input can pass to another process between two passes of a standby. Today an agent that is already a standby just returns false here. I look the holder up at each such pass and, when it is known, put the current line into the status window through `setStatus`. I do not call `say()` again, because that would add a line to the session log at every poll interval. The logged line carries the number that was true at its moment, while the window shows the current one.

When a later pass learns no number, I leave the status alone. The window then keeps the last line it was given, which may briefly name a process that has gone. I accept that, because the usual reason for a missing number is a holder that has just ended, and the next pass either takes the input or finds the new holder.

The quiet attempt after a restart must remain silent. I test `m_quietAttempts` first, together with `!m_standby`, so that this pass counts down and returns before the table is read. After that, the first announcement still sets `m_standby` before it speaks. Every path in this block still returns false, so the decision whether to poll does not change. The extra cost is one small read per pass, and only while another process holds the input.

A test should start the holder in a child process, check that the standby's line ends with "; waiting for process " and the child's id, and check that further passes add no second log line. Replacing the child by another one between two passes should change the status text alone. A holder within the test's own process should give the sentence without a number. Both a folder and a lock file deserve a case, since they reach the table through different paths.

@@ -2,8 +2,13 @@
 
 #include "log/Trace.h"
 #include "path/SpoolPath.h"
+#include "platform/FileIdentity.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
+
+#include <sys/sysmacros.h>
 
 InputLock::InputLock(AgentContext& context) : m_context(context) {}
 
@@ -16,6 +21,50 @@
     steps.removeAll(QString());
     steps.removeAll(QStringLiteral("."));
     return steps.join(QLatin1Char('/'));
+}
+
+// A file or folder as the system's table of locks names it, by device and inode; empty when
+// nothing stands under the path.
+QByteArray lockedPlace(const QString& nativePath)
+{
+    const std::optional<platform::FileIdentity> identity = platform::targetIdentity(nativePath);
+    if (!identity)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(identity->device)),
+                             static_cast<unsigned>(minor(identity->device)),
+                             static_cast<unsigned long long>(identity->inode))
+        .toLatin1();
+}
+
+// The process that holds the lock on the path, or 0 when the system does not tell. This
+// process is never the answer: the operator is to be led to another one.
+qint64 holderProcess(const QString& nativePath)
+{
+    const QByteArray place = lockedPlace(nativePath);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (place.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:131074 0 EOF"; one that only waits for the
+        // lock has "->" before the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != place)
+            continue;
+        const qint64 process = fields[4].toLongLong();
+        if (process > 0 && process != QCoreApplication::applicationPid())
+            return process;
+    }
+    return 0;
+}
+
+// What a standby says; a holder of 0 is not named.
+QString waitingText(const QString& input, qint64 holder)
+{
+    QString text = QStringLiteral("Another Pellax is polling ") + input + QStringLiteral("; waiting");
+    if (holder != 0)
+        text += QStringLiteral(" for process ") + QString::number(holder);
+    return text;
 }
 } // namespace
 
@@ -93,13 +142,19 @@
     case Outcome::HeldByAnother:
         break;
     }
+    if (!m_standby && m_quietAttempts > 0) {
+        --m_quietAttempts;
+        return false;
+    }
+    // Looked up at each pass: the input may have gone to another process since the last one
+    // (a restart's new copy). The window then follows; the log and the notes are told once.
+    const qint64 holder = holderProcess(lockPath());
+    const QString text = waitingText(inputText(), holder);
     if (!m_standby) {
-        if (m_quietAttempts > 0) {
-            --m_quietAttempts;
-            return false;
-        }
         m_standby = true;
-        say(QStringLiteral("Another Pellax is polling ") + inputText() + QStringLiteral("; waiting"));
+        say(text);
+    } else if (holder != 0) {
+        m_context.view.setStatus(text);
     }
     return false;
 }
